Round shapes from MeshData::Build are not quite closed. On the sphere, capsule and cylinder, the last column of vertices misses the first by a rounding error, so the seam edges do not match. The lower pole of the sphere and capsule is a tiny ring instead of a point, and its sliver triangles wind inward. Mismatched edges can show as pinholes. The seam should close exactly at both detail levels, each pole should be a single position, and the index list should hold no sliver or zero-area triangles at the poles. Vertex counts and layout should stay as they are.

The sphere loop and both cylinder loops run s from 0 to Segments inclusive, so the last column is meant to repeat the first. The sphere comment says so, and the index loops rely on it when they use s + 1 without wrapping. The repeat is only approximate, though. Each loop computes theta as glm::two_pi<float>() * float(s) / float(Segments) and passes it to std::cos and std::sin. A float cannot hold 2 pi exactly, so the sine at the last column is a small non-zero number, while the sine at s = 0 is exactly 0.

Take the cylinder side with Segments at 24. At s = 0 the normal is (1, 0, 0) and the top vertex is (0.5, 1, 0). At s = 24, theta is about 6.2831855 and its sine is about 1.7e-7, so the top vertex has z near 8.7e-8. The two edges that should form the seam therefore have different endpoints. A rasteriser guarantees coverage without gaps only when neighbouring triangles share identical edge endpoints. The error is tiny, but it can still make the two sides snap differently and leave a pixel uncovered.

The lower pole has the same cause. With 12 rings, row 12 gives phi as the float nearest to pi, whose sine is about -8.7e-8 rather than 0. The last row of the sphere is then a ring of radius about 4.4e-8. Because the sine is negative, each vertex of that ring lies on the opposite side of the axis from its theta. At s = 0 the position has x near -4.4e-8, although that column is on the +X side.

That sign matters for winding. In the last strip, c and d both lie on the pole row, and the triangle b, d, c is a sliver between them. With c and d mirrored through the axis, its exact geometry winds the wrong way and faces into the shape. At the upper pole the sine of 0 is exactly 0, so there a and b coincide and the triangle a, b, c has no area at all. One pole emits inward slivers and the other emits triangles with no facing.

I want to remove the rounding at its source, so the point on the circle comes from one helper, CirclePoint, which takes the step modulo the segment count. Step 24 of 24 then goes through the same computation as step 0 and gives the same bits. For steps below Segments the modulo changes nothing, so those columns keep their present theta. The sphere rows, the cylinder side and the cap rims all use this helper, and the formula no longer exists in three copies.

For the sphere, a second helper, SphereNormal, returns straight up at row 0 and straight down at the last row, and uses phi for the rows between. At row 12 of 12 every column now gets the normal (0, -1, 0), and on a plain sphere the position (0, -0.5, 0). The interior rows multiply the same sines and cosines as today. I prefer naming the poles to snapping small components to zero, because a tolerance would also need a justification and could touch other vertices.

Computing the angles in double would only shrink the error, since pi is not exact there either. Dropping the repeated column and wrapping the indices would also close the seam, but it would change the vertex counts, the stride and the index arithmetic of the cylinder. The repeated column is a sound layout as long as it really repeats, so I keep it.

Once each pole is a single position, the slivers beside it have no area, and the index loop can leave them out. The first strip skips a, b, c and the last strip skips b, d, c, while the other triangle of each segment closes the fan. With 24 segments this removes 48 triangles, or 144 indices, from a sphere or capsule. One vertex on each pole row is then no longer referenced, which is harmless and keeps the stride uniform. The strip between the equator rows stays as it is, because the capsule needs it for its side wall.

The cylinder has one more joint, where the cap rims meet the side. The rim position is now CirclePoint(s, Segments) * r + n * h, which is the same horizontal product as on the side and a y of plus or minus 1. The rim and the side therefore agree exactly at every step, including the last one, and the caps close at the same place as the wall.

The renderer uploads every shape at both detail levels through MeshData::Build, and that signature does not change. I still have to check that no existing test fixes the index count of a sphere or capsule. A useful test compares the first and last columns with exact equality, requires one position per pole, and checks at both detail levels that the capsule has only triangles with area that face outward. For the plain sphere, that check has to allow the equator strip, which has no area.

@@ -70,6 +70,29 @@
     return m;
 }
 
+// Step s of `segments` equal steps round the unit circle in XZ, from +X towards +Z. The last step
+// is taken as step 0: the sine of a float 2 pi is about 1.7e-7 and not 0, so computing it afresh
+// would leave the seam open.
+glm::vec3 CirclePoint(int s, int segments) {
+    float theta = glm::two_pi<float>() * float(s % segments) / float(segments);
+    return {std::cos(theta), 0.0f, std::sin(theta)};
+}
+
+// Outward normal of the unit sphere at a row (0 is the upper pole, t.Rings the lower one) and a
+// column. The poles are given outright: the sine of a float pi is slightly negative, which would
+// turn the lower pole into a tiny ring with its columns on the wrong side of the axis.
+glm::vec3 SphereNormal(int row, int s, Tessellation t) {
+    if (row == 0) {
+        return {0.0f, 1.0f, 0.0f};
+    }
+    if (row == t.Rings) {
+        return {0.0f, -1.0f, 0.0f};
+    }
+    float phi = glm::pi<float>() * float(row) / float(t.Rings);
+    glm::vec3 around = CirclePoint(s, t.Segments);
+    return {std::sin(phi) * around.x, std::cos(phi), std::sin(phi) * around.z};
+}
+
 // A sphere of radius 0.5 whose two halves are pulled apart along Y by
 // `stretch`: 0 gives the sphere, 0.5 the capsule of height 2.
 MeshData StretchedSphere(float stretch, Tessellation t) {
@@ -83,12 +106,10 @@
         for (int ring = 0; ring <= Rings / 2; ++ring) {
             // With 6 rings the upper half takes rows 0 to 3 and the lower half 3 to 6.
             int row = half == 0 ? ring : ring + Rings / 2;
-            float phi = glm::pi<float>() * float(row) / float(Rings);
-            // The last column repeats the first, so the index loop can use s + 1 without wrapping.
+            // The last column repeats the first exactly, so the index loop can use s + 1 without
+            // wrapping and the seam stays closed.
             for (int s = 0; s <= Segments; ++s) {
-                float theta = glm::two_pi<float>() * float(s) / float(Segments);
-                glm::vec3 n{std::sin(phi) * std::cos(theta), std::cos(phi),
-                            std::sin(phi) * std::sin(theta)};
+                glm::vec3 n = SphereNormal(row, s, t);
                 m.Vertices.push_back({n * r + glm::vec3{0, offset, 0}, n});
             }
         }
@@ -96,6 +117,10 @@
     const int rowCount = 2 * (Rings / 2 + 1);
     const int stride = Segments + 1;
     for (int row = 0; row + 1 < rowCount; ++row) {
+        // All vertices of a pole row share one position, so the strip beside it is a fan with one
+        // triangle per segment; the other one would have no area.
+        const bool startsAtPole = row == 0;
+        const bool endsAtPole = row + 2 == rowCount;
         for (int s = 0; s < Segments; ++s) {
             auto a = static_cast<std::uint32_t>(row * stride + s);
             auto b = a + 1;
@@ -103,7 +128,12 @@
             auto d = c + 1;
             // The strip between the two equator rows is the capsule's side wall; at stretch 0 it
             // has no area and draws nothing.
-            m.Indices.insert(m.Indices.end(), {a, b, c, b, d, c});
+            if (!startsAtPole) {
+                m.Indices.insert(m.Indices.end(), {a, b, c});
+            }
+            if (!endsAtPole) {
+                m.Indices.insert(m.Indices.end(), {b, d, c});
+            }
         }
     }
     return m;
@@ -114,8 +144,7 @@
     MeshData m;
     const float r = 0.5f, h = 1.0f;
     for (int s = 0; s <= Segments; ++s) {
-        float theta = glm::two_pi<float>() * float(s) / float(Segments);
-        glm::vec3 n{std::cos(theta), 0.0f, std::sin(theta)};
+        glm::vec3 n = CirclePoint(s, Segments);
         m.Vertices.push_back({n * r + glm::vec3{0, h, 0}, n});
         m.Vertices.push_back({n * r - glm::vec3{0, h, 0}, n});
     }
@@ -132,8 +161,8 @@
         glm::vec3 n{0, sign, 0};
         m.Vertices.push_back({n * h, n});
         for (int s = 0; s <= Segments; ++s) {
-            float theta = glm::two_pi<float>() * float(s) / float(Segments);
-            m.Vertices.push_back({glm::vec3{std::cos(theta) * r, sign * h, std::sin(theta) * r}, n});
+            // The same circle points as the side uses, so rim and side meet exactly.
+            m.Vertices.push_back({CirclePoint(s, Segments) * r + n * h, n});
         }
         for (int s = 0; s < Segments; ++s) {
             auto a = centre + 1 + static_cast<std::uint32_t>(s);
